Trimming white space and recognising colour codes currently rely on character tests that follow the process locale. In a locale that counts byte 0xA0 or 0x85 as white space, trimming UTF-8 text that ends in "à" or "Å" cuts off half of that character and leaves invalid text. The wide colour-code test may likewise accept non-ASCII digits that the narrow one rejects. Make white space, digits and hex digits mean the same ASCII characters in every locale. Results in the "C" locale must stay as they are; a lone trailing 0xA0 byte is then kept everywhere.

TrimSpacesInPlace decides what to strip by calling isspace on each byte at both ends of the buffer. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the other property of isspace, which is that its answer depends on the current locale. The "C" locale accepts six characters: the space and the bytes 0x09 to 0x0D. Any other locale is allowed to accept more, and single-byte locales may accept 0xA0, the no-break space of Latin-1, or 0x85, its next-line control.

That matters because the text is handled as UTF-8 elsewhere, as the escaping of URL arguments for non-ASCII characters suggests. In UTF-8, 0xA0 and 0x85 are not characters but continuation bytes. "à" is C3 A0 and "Å" is C3 85, so a text that ends in one of them ends in a byte that such a locale calls white space. The trailing loop looks at pEnd[-1] alone and cannot know that the byte belongs to the one before it.

Take "voilà " with one trailing space, which is the bytes 76 6F 69 6C C3 A0 20. In a locale where isspace accepts 0xA0, the present loop drops 20, then drops A0, and stops at C3. The buffer is left with "voil" and a lone C3, which is not valid UTF-8. With a fixed ASCII set the loop drops 20, finds that A0 is not white space and stops, so "voilà" survives whole. In the "C" locale both versions already give this second result.

The leading loop is much less exposed. A well-formed UTF-8 character never starts with a continuation byte, so neither 0xA0 nor 0x85 can come first in valid text. I still want the same test at both ends, because a function whose two loops disagree about white space would be harder to explain than the present one.

The wide overload of IsHexDigit has a related weakness. It asks iswdigit about digits and then does its own range test for the letters. The C standard means iswdigit to accept the ten decimal digits only, but some runtimes also accept the digits of other scripts. On such a runtime "#" followed by six Arabic-Indic digits passes the wide test, whereas the narrow overload compares against '0' to '9' and rejects the UTF-8 form of the same text at its first byte after the "#". The fuzz target for colour codes asserts that the narrow and wide answers are equal, so a difference here breaks an expectation that the program already states.

I considered keeping isspace and making the trailing loop step back over whole UTF-8 characters. That would protect "à", but it would make trimming depend on the text being valid UTF-8, and the result would still vary with the locale. Calling the locale-taking variants of these functions with a fixed "C" locale would also work, but it needs a locale object and more code than a comparison of ranges. Spelling out the sets is shorter, and the narrow IsHexDigit already does exactly that.

So I define the three character classes together at the top of the anonymous namespace. IsAsciiDigit and IsHexDigit become templates over the character type, which gives the narrow and wide colour-code tests one shared definition. IsHexDigit keeps its name, so IsColorCodeAt needs no change. The trick of clearing bit 5 goes away, and plain ranges for both cases of the letters replace it. IsAsciiSpace takes a char, since only trimming uses it.

The signedness of char needs a moment's thought now that the cast disappears. IsAsciiSpace compares with ' ' and with the range from '\t' to '\r'. Where char is signed, a byte from 0x80 up is negative and falls below '\t'. Where char is unsigned, it lies above '\r'. It fails either way, and no library function with a restricted domain is called, so the cast has no purpose left.

The terminating zero is not in the set either, so the leading loop can drop its separate check of *pStart and still stops at the end of the text. For a buffer of only blanks, pStart therefore reaches the terminator just as it does today, and the branch on *pStart is skipped. The trailing loop keeps its pEnd > pStart bound. That bound is not strictly needed once pStart is on a character that is not white space, but it is cheap and obvious.

IsVersionDigit is the same comparison as the new digit test under another name. I fold it into IsAsciiDigit, because leaving a second private definition of a digit invites the kind of drift that this work is meant to end. IsVersionString accepts and rejects exactly the same texts as before. The includes for cctype and cwctype lose their last use with isspace and iswdigit, so they go as well, and the opening comment states the rule about the locale.

One difference can be noticed by a caller. Single-byte text that really ends in a Latin-1 no-break space is no longer trimmed in a locale that used to accept it. I think this is right, since a lone byte cannot tell that case from the tail of a UTF-8 character. Whether the program ever leaves the "C" locale still has to be checked; if it does not, nothing observable changes on a runtime with a strict iswdigit.

A runtime test of the failure would need setlocale with a locale that may not be installed, so it would be skipped on many machines. The helpers can be constexpr, which lets static_assert pin the important facts at compile time: all six white-space characters are accepted, zero is refused, 0x85 and 0xA0 are refused, and a non-ASCII wide digit is not a hex digit. An ordinary test that trims "voilà " and expects "voilà" is still worth having, as it documents the outcome for readers and catches a return to isspace wherever the locale is affected.

@@ -2,31 +2,47 @@
  * Scans and rewrites short texts and tests the first bytes of buffers. Escaping and unescaping are
  * a pair built on the same two-digit form, and the narrow and wide colour-code tests share one
  * template that also drives the removal of codes. Functions returning SString leave their input
- * alone, while trimming edits the caller's buffer. The one state kept between calls that affects a
- * result is the remembered main thread.
+ * alone, while trimming edits the caller's buffer. White space, digits and hex digits are fixed
+ * ASCII sets, so no result follows the process locale. The one state kept between calls that
+ * affects a result is the remembered main thread.
  */
 #include "SharedUtil.Misc.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <cwctype>
 #include <thread>
 
 namespace
 {
-    bool IsHexDigit(char c)
-    {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    }
-
-    // Bit 5 cleared is the upper-case form of a letter.
-    bool IsHexDigit(wchar_t c)
-    {
-        // 'a' is 0x61 and becomes 0x41, so one range test covers both cases.
-        const wchar_t cUpper = static_cast<wchar_t>(c & ~0x20);
-        return iswdigit(static_cast<wint_t>(c)) || (cUpper >= L'A' && cUpper <= L'F');
-    }
+    // The character classes are spelled out here because isspace and its relatives follow the
+    // process locale. A single-byte locale may count 0x85 or 0xA0 as white space, yet in UTF-8
+    // these are the last bytes of characters such as "Å" (C3 85) and "à" (C3 A0).
+    template <class CharT>
+    constexpr bool IsAsciiDigit(CharT c)
+    {
+        return c >= CharT('0') && c <= CharT('9');
+    }
+
+    // One definition for char and wchar_t keeps the narrow and wide colour-code tests in step.
+    template <class CharT>
+    constexpr bool IsHexDigit(CharT c)
+    {
+        return IsAsciiDigit(c) || (c >= CharT('A') && c <= CharT('F')) || (c >= CharT('a') && c <= CharT('f'));
+    }
+
+    // The space and 0x09 to 0x0D: tab, line feed, vertical tab, form feed, carriage return. Bytes
+    // from 0x80 up fail whether char is signed or not.
+    constexpr bool IsAsciiSpace(char c)
+    {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\n') && IsAsciiSpace('\v') && IsAsciiSpace('\f') && IsAsciiSpace('\r'),
+                  "the white space of the C locale");
+    static_assert(!IsAsciiSpace('\0'), "trimming relies on the terminating zero to stop");
+    static_assert(!IsAsciiSpace('\x85') && !IsAsciiSpace('\xA0'), "these bytes can end a UTF-8 character");
+    // U+0661 is the Arabic-Indic digit one.
+    static_assert(!IsHexDigit(L'\x0661'), "only ASCII digits count in wide text");
 
     // Stops at the first character that fails, so a short text is read no
     // further than its terminating zero.
@@ -54,8 +70,6 @@
     {
         return c < ':' ? c - static_cast<unsigned int>('0') : c - 55u;
     }
-
-    bool IsVersionDigit(char c) { return c >= '0' && c <= '9'; }
 }
 
 namespace SharedUtil
@@ -150,15 +164,17 @@
     char* TrimSpacesInPlace(char* szText)
     {
         char* pStart = szText;
-        // isspace is undefined for negative values other than EOF, hence the cast.
-        while (*pStart && isspace(static_cast<unsigned char>(*pStart)))
+        // The terminating zero is not white space, so it ends this loop without a test of its own.
+        while (IsAsciiSpace(*pStart))
             ++pStart;
         // For a text of nothing but white space pStart is at the terminator; the move below then
         // copies just that zero and leaves "".
         if (*pStart)
         {
             char* pEnd = pStart + strlen(pStart);
-            while (pEnd > pStart && isspace(static_cast<unsigned char>(pEnd[-1])))
+            // Looking at single bytes is safe for UTF-8 only because the set is ASCII: no byte of
+            // a longer character is in it, so "à" at the end keeps both of its bytes.
+            while (pEnd > pStart && IsAsciiSpace(pEnd[-1]))
                 --pEnd;
             *pEnd = 0;
         }
@@ -205,7 +221,7 @@
             const char c = strVersion[i];
             // A digit in the pattern accepts any digit; the dots and the dash must match exactly.
             // An empty text runs no comparison and is accepted.
-            if (!(IsVersionDigit(c) && IsVersionDigit(kPattern[i])) && c != kPattern[i])
+            if (!(IsAsciiDigit(c) && IsAsciiDigit(kPattern[i])) && c != kPattern[i])
                 return false;
         }
         return true;
